An `unenrolled` notification can name only one network. Any further names in it are ignored, so the client's removal is not applied to those networks here. Let one notification name several networks and have the removal applied to them together. Notifications with a single name or with "-" must keep working, and a notification with a name that does not parse should change nothing.

The `unenrolled` branch works on one decoded name, `net`. It calls `forget_membership` on the remote connection, if there is one, and then passes `client_removed` a vector that holds `net` or is empty. Fields after that first name are never looked at. Both `client_removed` in `admin_live` and the cluster method of that name already take a list of networks, so the notification is the narrow point. A removal across several networks can be applied here only through one notification per network, each causing its own `client_removed` call.

I want the receiver to accept the whole list. Take the payload `7 unenrolled 83886081 6f6e65 74776f`, where the last two fields are the hex of "one" and "two". Under the present lines only "one" is forgotten, `client_removed` gets a vector with just "one", and "two" is lost without any sign. Under the new lines both memberships are forgotten, and `client_removed` is called once with "one" and "two", in that order.

Splitting the list into repeated `client_removed` calls would also work, but the interface takes a vector precisely so that a removal arrives as one event. I also considered a new verb for the longer form, but it would be one more thing for servers of other versions not to know. Extra fields after the first name leave the short form exactly as it is. I keep this to `unenrolled`, because the `owner` branch just above already gives its fifth field a different meaning, a flag compared with "1". Reading every trailing field as a name for all verbs would therefore be wrong.

The names have to be decoded before anything is touched. With `6f6e65 7g` the present lines apply "one" and ignore the bad field. The new lines reject the notification as a whole, which is safer than applying part of a removal. The failure must not return early from the branch, because `applying` is reset after it, so the work sits inside a condition instead. The marker "-" stands for no bytes, and the helper leaves empty names out. A client in no network therefore still yields an empty vector for `client_removed`. The one difference is that `forget_membership` is no longer called with an empty name, which probably did nothing anyway.

What the servers send does not change here. A sender may go on using one notification per network, and it would still have to split a very long list, since PostgreSQL limits the size of a notification payload. Before any sender starts using the longer form, it has to be checked that the other servers understand it, because older ones would apply only the first name. A test should pin down the two-name payload with a mirrored client, the single-name and "-" forms, and a bad second name leaving the first network's membership in place.

@@ -35,6 +35,19 @@
   const unsigned long n = strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end || n > 0xffffffffUL) return false;
   v = uint32_t(n);
+  return true;
+}
+
+// The network names in the fields from `first` on, without the empty ones
+// (a client that was in no network); false when one does not parse.
+bool network_names(const std::vector<std::string> &f, size_t first,
+                   std::vector<std::string> &names) {
+  names.clear();
+  for (size_t i = first; i < f.size(); i++) {
+    std::string name;
+    if (!from_hex(f[i], name)) return false;
+    if (!name.empty()) names.push_back(name);
+  }
   return true;
 }
 
@@ -86,9 +99,14 @@
     if (it != remotes.end() && f[4] == "1") it->second->member_of.insert(net);
     h.admin_live_view().owner_changed(net, who, f[4] == "1");
   } else if (verb == "unenrolled") {
-    if (it != remotes.end()) h.forget_membership(*it->second, net);
-    h.admin_live_view().client_removed(who, net.empty() ? std::vector<std::string>()
-                                                        : std::vector<std::string>{net});
+    // One network or several: the removal is applied to all of them at
+    // once, or to none when a name does not parse.
+    std::vector<std::string> nets;
+    if (network_names(f, 3, nets)) {
+      if (it != remotes.end())
+        for (const std::string &name : nets) h.forget_membership(*it->second, name);
+      h.admin_live_view().client_removed(who, nets);
+    }
   }
   applying = false;
 }
